The text helper tests claim that matching ignores letter case, but they would accept a comparison that folds only its first argument. The separator, the search text of Replace and ReplaceAll, and the second argument of TextEquals are already in lower case wherever case matters. The tests should fail if either argument of these helpers or of InStr is left unfolded, or if NthField alters the case of the text it returns. The sign of TextCompare should be tested too, and NameLess should be confirmed for every pair of the sorted names, because folder listings depend on that order.

The header says that one comparison, ignoring letter case, serves every text test in the program. The tests are therefore the place where a lopsided comparison should be caught. When I read the case-related checks with that in mind, all but the InStr row that searches for "WORLD" share a blind spot: the second argument is already in lower case, so only the first argument needs folding for them to pass.

TextEquals shows it most plainly. The present check passes "Root Folder" and "root folder". Suppose the function lowered only its first argument. It would compare "root folder" with "root folder", return true, and the check would pass. The other TextEquals check, "a" against "a ", expects false and has no upper case at all, so it cannot expose the mistake either. Replace and ReplaceAll search "One one ONE" for "one", which has the same weakness.

The field row "aXYbxyc" with separator "xy" has a second gap. Its expected fields are "a", "b" and "c", all in lower case. A version of NthField that lowered the whole text and cut the fields out of the lowered copy would return exactly those three values. Callers probably show or compare these fields, so text that comes back in a different case would be a real fault, and this row does not notice it.

For InStr and the field functions I prefer to strengthen the test bodies rather than add a mirrored row for each existing one. The body already has the text, the search string and the expected result. Calling the function again with the text in upper case and the search string in lower case, and then the other way round, gives both directions for every row. A mirrored row would cover only itself, and later rows would again depend on someone remembering to add the mirror.

For InStr the expected position does not change under this treatment. Take the text "Hello World", the search string "WORLD" and start 1. The present body makes the call with those strings as they are and expects 7. The new body also searches "HELLO WORLD" for "world" and "hello world" for "WORLD", and it still expects 7. An implementation that raised only the text to upper case would pass the first form and fail the one with the lower-case search string. The two-argument form gets the same pair of checks, still only when start is 1, since it has to agree with a search from position 1.

There is one limit to this approach. QString::toUpper can lengthen a string for a few characters outside ASCII, and a later match would then move. The rows are probably all plain ASCII, where the conversion keeps the length, and I state that condition in a comment beside the calls. A future row with such a character would need its own test rather than this automatic variation.

For the fields, the count must be the same in both variations, but the returned text must not be: it has to follow the text that was passed in. I therefore convert the expected field in the same direction as the text. With "aXYbxyc" in upper case and "xy" as separator, the fields must be "A", "B" and "C". With the text in lower case and "XY" as separator, they must be "a", "b" and "c". A comparison that lowers only the text finds no separator in that last case, so CountFields gives 1 where 3 is expected, although the same fault passes the present lines.

I also add one written-out row, "NameXyValue" with separator "xY", which must give "Name" and "Value". The automatic variations always use a separator that is entirely upper or entirely lower case. This row mixes the case within the separator and within the fields, and it states in readable form that the fields keep their spelling.

Replace needs a literal example more than a variation, because its result mixes untouched text with the replacement. I use "two One TWO one" with the search text "ONE" and the replacement "New". Replace must give "two New TWO one", and ReplaceAll must give "two New TWO New". This covers an upper-case search text, and it shows that neither the surrounding words nor the replacement change case. The present ReplaceAll result, "x x x", leaves no original word standing between the matches, so it says nothing about that.

TextCompare is declared beside TextEquals, but the checks next to TextEquals do not call it. A small data-driven test suits both, since equality should match a comparison result of zero. The header promises only a value below, equal to or above zero, so I reduce the result to its sign instead of expecting exactly -1 or 1. Each row is then run with its arguments exchanged, and the sign must flip. For "alpha" and "Beta" the order is below zero although 'B' is 0x42 and 'a' is 0x61, which rules out a plain byte order. The pair "Root fOLDER" and "rOOT Folder" has capitals on both sides, so folding either one alone makes it unequal.

The sort test has a related weakness. It compares the final list, but std::sort decides which pairs it asks NameLess about and in which order. A NameLess that answered true for two identical names would still sort these six distinct names correctly, yet it would break the strict ordering that std::sort requires. After the existing comparison I therefore check each pair of positions: NameLess must be true exactly when the first position is lower. For "a.html" against itself the answer must be false. The failure message gives both names, because the line number alone would not identify the pair.

The existing expectations all stay, and the additional ones follow from the header's promises, so I expect the helpers to pass as they stand. If one of the new checks does fail, it points to a helper that folds one side only, changes returned text or orders names inconsistently. That would be a fault to mend in the helper, not a reason to relax the test.

@@ -26,6 +26,8 @@
   void val_data();
   void val();
   void replaceIgnoresCase();
+  void comparison_data();
+  void comparison();
   void namesSortIgnoringCaseThenByBytes();
 };
 
@@ -89,6 +91,14 @@
   // The two-argument form is checked only on rows that start at 1, because it must agree with a
   // search from position 1.
   if (start == 1) QCOMPARE(InStr(text, find), expected);
+  // Both arguments must be folded, not just one, so the position has to hold with the two in
+  // opposite cases, both ways round. The rows are ASCII, where changing case moves no position.
+  QCOMPARE(InStr(start, text.toUpper(), find.toLower()), expected);
+  QCOMPARE(InStr(start, text.toLower(), find.toUpper()), expected);
+  if (start == 1) {
+    QCOMPARE(InStr(text.toUpper(), find.toLower()), expected);
+    QCOMPARE(InStr(text.toLower(), find.toUpper()), expected);
+  }
 }
 
 void TestText::fields_data() {
@@ -105,6 +115,8 @@
   // "aXYbxyc" splits into three fields on "xy", so the separator also matches "XY" regardless of
   // case.
   QTest::newRow("separator of several characters") << "aXYbxyc" << "xy" << 3 << QStringList{"a", "b", "c"};
+  // Case is ignored only to find the separator; the fields come back as they were written.
+  QTest::newRow("letter case kept in the fields") << "NameXyValue" << "xY" << 2 << QStringList{"Name", "Value"};
 }
 
 void TestText::fields() {
@@ -113,8 +125,17 @@
   QFETCH(int, count);
   QFETCH(QStringList, fields);
   QCOMPARE(CountFields(text, separator), count);
+  QCOMPARE(CountFields(text.toUpper(), separator.toLower()), count);
+  QCOMPARE(CountFields(text.toLower(), separator.toUpper()), count);
   // Field numbers are 1-based; n - 1 turns one into an index of the expected list.
-  for (int n = 1; n <= count; ++n) QCOMPARE(NthField(text, separator, n), fields.at(n - 1));
+  for (int n = 1; n <= count; ++n) {
+    const QString expected = fields.at(n - 1);
+    QCOMPARE(NthField(text, separator, n), expected);
+    // With text and separator in opposite cases the same fields are found, each in the case of
+    // the text that was passed in.
+    QCOMPARE(NthField(text.toUpper(), separator.toLower(), n), expected.toUpper());
+    QCOMPARE(NthField(text.toLower(), separator.toUpper(), n), expected.toLower());
+  }
   // Outside the fields: the empty text.
   QCOMPARE(NthField(text, separator, 0), QString());
   // count + 1 is the first number past the last field, and it must give the empty text just as
@@ -189,6 +210,11 @@
            QStringLiteral("x one ONE"));
   QCOMPARE(ReplaceAll(QStringLiteral("One one ONE"), QStringLiteral("one"), QStringLiteral("x")),
            QStringLiteral("x x x"));
+  // The search text may be the one in upper case. The words between the matches and the
+  // replacement itself keep their case.
+  const QString mixed = QStringLiteral("two One TWO one");
+  QCOMPARE(Replace(mixed, QStringLiteral("ONE"), QStringLiteral("New")), QStringLiteral("two New TWO one"));
+  QCOMPARE(ReplaceAll(mixed, QStringLiteral("ONE"), QStringLiteral("New")), QStringLiteral("two New TWO New"));
   QCOMPARE(Replace(QStringLiteral("abc"), QStringLiteral("z"), QStringLiteral("x")), QStringLiteral("abc"));
   // An empty search string leaves the text unchanged rather than inserting the replacement between
   // characters.
@@ -196,6 +222,33 @@
   QVERIFY(TextEquals(QStringLiteral("Root Folder"), QStringLiteral("root folder")));
   // TextEquals ignores letter case but not a trailing space.
   QVERIFY(!TextEquals(QStringLiteral("a"), QStringLiteral("a ")));
+}
+
+void TestText::comparison_data() {
+  QTest::addColumn<QString>("a");
+  QTest::addColumn<QString>("b");
+  QTest::addColumn<int>("order");  // -1: a comes first, 0: equal
+  QTest::newRow("one side in upper case") << "ROOT" << "root" << 0;
+  // Capitals on both sides: folding only one of them leaves the two different.
+  QTest::newRow("both sides mixed") << "Root fOLDER" << "rOOT Folder" << 0;
+  // 'B' (0x42) is below 'a' (0x61), so a pure byte order would put "Beta" first.
+  QTest::newRow("different letters") << "alpha" << "Beta" << -1;
+  QTest::newRow("different letters, cases exchanged") << "ALPHA" << "beta" << -1;
+  QTest::newRow("trailing space") << "a" << "A " << -1;
+  QTest::newRow("both empty") << "" << "" << 0;
+}
+
+void TestText::comparison() {
+  QFETCH(QString, a);
+  QFETCH(QString, b);
+  QFETCH(int, order);
+  // Only the sign of TextCompare is promised, not its size.
+  const auto sign = [](int value) { return (value > 0) - (value < 0); };
+  QCOMPARE(sign(TextCompare(a, b)), order);
+  QCOMPARE(sign(TextCompare(b, a)), -order);
+  // TextEquals must agree with TextCompare, whichever argument comes first.
+  QCOMPARE(TextEquals(a, b), order == 0);
+  QCOMPARE(TextEquals(b, a), order == 0);
 }
 
 void TestText::namesSortIgnoringCaseThenByBytes() {
@@ -206,6 +259,14 @@
   // comes before "Images" because c < m once case is ignored; a pure byte order would put "Images"
   // first, since 'I' (0x49) < 'i' (0x69).
   QCOMPARE(names, (QStringList{"a.html", "B.js", "b.js", "Default.png", "icon.png", "Images"}));
+  // std::sort chooses which pairs it compares, so every pair is checked here in both orders, and
+  // each name against itself, which must not be less.
+  for (int i = 0; i < names.size(); ++i) {
+    for (int j = 0; j < names.size(); ++j) {
+      const QString pair = names.at(i) + QStringLiteral(" / ") + names.at(j);
+      QVERIFY2(NameLess(names.at(i), names.at(j)) == (i < j), qPrintable(pair));
+    }
+  }
 }
 
 QTEST_MAIN(TestText)
